cast_bench measures casting on one and on two threads and on nothing else, so on a machine with more cores it cannot show how the cast scales. A third command-line argument is silently ignored. Let an optional third argument give a comma-separated list of thread counts, such as 1,2,4,8, with 0 standing for one per hardware thread. Use the list for both the flattened cast and the whole simulation task, and give the scaling against the first count. Reject a malformed list with a message before the scene is built. Without the argument, the run and its output stay as they are.

The program reads two arguments, the triangle target and the pulse rate. The thread counts are fixed in the code: both the flattened cast loop and the `simulate_lidar_task` loop iterate over `{1u, 2u}`. The scaling figure depends on the same two numbers, because `oneThread` is stored when `threads == 1` and the ratio is printed when `threads == 2`. Anyone who wants a figure for four or eight threads has to change the source in several places and rebuild.

Nothing beneath the benchmark imposes that limit. `CastPool` takes any thread count and `simulate_lidar_task` takes one too, and both treat 0 as one per hardware thread. The scaling of the cast is one of the results this program exists to report, so the counts belong on the command line beside the scene size and the pulse rate.

I prefer a list to a single maximum. A maximum would need a rule for the steps below it, either every count or powers of two, and each count costs a full cast of all the lasers plus a full run of the task. With a list, the user decides which points are worth that time. Commas keep it a single argument, so the two existing positional arguments keep their meaning.

The scaling line needs a baseline that exists for any list. Keying it on `threads == 1` would leave `oneThread` at 0.0 for a list such as 2,4, and the ratio would be a division by zero. I take the first count of the list as the baseline and print a ratio for each later one, naming both counts in the line. For the default list this gives the same text as today, "scaling 1 -> 2 threads (wall)", followed by the same quotient. A list with one entry prints no scaling line, since there is nothing to compare.

A 0 in the list should mean what it means to `CastPool`, but I cannot simply pass it through. The output divides the rate by `threads` to get the figure per thread, so an unresolved 0 would print infinity there and "0 threads" beside it. I therefore resolve it while parsing, through `std::thread::hardware_concurrency()`. That function may itself return 0 when the number is unknown, so the result is raised to at least 1. The loops then only ever see real counts.

Parsing has to be strict, because a silently misread list would yield plausible numbers for the wrong experiment. `std::strtoul` on its own skips leading blanks and accepts a sign, and it turns "-1" into a huge value. Requiring a digit at the start of every item rules those out, and the same check catches an empty item, a trailing comma and an empty argument. After the number, the only characters accepted are a comma or the end of the text. I also cap each count at 1024, so that a pulse rate typed in the wrong position is refused instead of starting a hundred thousand threads. An overflowing number comes back as the largest `unsigned long`, so the cap rejects it as well.

The list is checked right after the other arguments are read, before `make_sample_scene` does any work. With a million triangles by default, the preparation is probably the sort of wait nobody wants to sit through only to learn of a typo. The message goes to stderr and quotes the rejected text, and the program returns 1. The default goes through the same parser as the string "1,2", so there is one path to get right. Since that string is valid, the error branch is reached only when `argv[3]` exists.

Take the arguments `1000000 100000 1,4,8`. At present the third one is ignored and the program reports 1 and 2 threads with one scaling line. With the new lines it reports 1, 4 and 8 threads, with the scaling 1 -> 4 and 1 -> 8 printed right after the later two counts, and later the whole task on the same three counts. If the single-thread rate were 2.00 M rays/s and the rate on four threads 7.00 M, the first of those lines would read 3.50x.

Take `1,,4` as the third argument. Today it changes nothing and the run looks normal. With the new lines the parser reads 1, steps past the comma, finds another comma where a digit must stand, and returns an empty list. The program then prints the message and stops. For `0` on a machine with 16 hardware threads the list becomes the single count 16, and every figure printed by the two loops uses 16.

A check of this should confirm that a run without the third argument prints the same lines in the same order as before, apart from the measured values. It should also try 2,4 for the baseline, 0 for the resolved count, and "1,", "1 2", "-1" and 5000 for the refusal. The order of the list is kept and repeats are allowed, so 1,1 is a handy way to see how noisy the machine is. The comment at the top of the file names the fixed counts today, so it has to describe the new argument.

@@ -1,11 +1,16 @@
 // Ray-casting throughput: a sample scene of about a million triangles,
 // prepared as a load prepares it, and some ten million pulses from the real
-// flight generator, cast on one and on two threads.
+// flight generator, cast on one and on two threads or on the counts given.
 //
-//   cast_bench [triangles] [prf]      (defaults 1000000 and 100000)
+//   cast_bench [triangles] [prf] [threads]
+//                                     (defaults 1000000, 100000 and 1,2)
+//
+// threads is a comma-separated list of thread counts, run in the order given;
+// 0 stands for one per hardware thread. Scaling is given against the first
+// count of the list.
 //
 // Prints the preparation times, the tree's shape, rays per second for the
-// flattened tree on 1 and 2 threads, the pointer-tree reference on a slice,
+// flattened tree on each thread count, the pointer-tree reference on a slice,
 // and the whole "LiDAR Data Simulation" task end to end.
 #include "app/progress.h"
 #include "app/simulation_data.h"
@@ -52,11 +57,39 @@
     for (const auto& c : n.children) shape_of(*c, depth + 1, s);
 }
 
+// The largest thread count accepted: more is a slip on the command line.
+constexpr unsigned long kMaxThreadCount = 1024;
+
+// The counts of a comma-separated list such as "1,2,8", in its order; 0 is
+// replaced by the number of hardware threads. Empty when the text is not such
+// a list.
+std::vector<unsigned> parse_thread_counts(const char* text) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        // strtoul alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > kMaxThreadCount) return {};
+        counts.push_back(value == 0 ? std::max(1u, std::thread::hardware_concurrency())
+                                    : static_cast<unsigned>(value));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t targetTriangles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const double prf = argc > 2 ? std::atof(argv[2]) : 100000.0;
+    const std::vector<unsigned> threadCounts = parse_thread_counts(argc > 3 ? argv[3] : "1,2");
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "cast_bench: \"%s\" is not a list of thread counts such as 1,2,4 (each 0 to %lu)\n",
+                     argv[3], kMaxThreadCount);
+        return 1;
+    }
 
     SimulationData data;
     bench::Stopwatch watch;
@@ -97,8 +130,9 @@
                 tree.leaf_count(), tree.entry_count(), tree.memory_bytes() / 1048576.0, watch.seconds());
 
     std::vector<std::uint8_t> hit(n);
-    double oneThread = 0.0;
-    for (unsigned threads : {1u, 2u}) {
+    double firstRate = 0.0;  // of the first thread count, the base of the scaling
+    for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+        const unsigned threads = threadCounts[k];
         CastPool pool(threads);
         const double cpu0 = process_cpu_seconds();
         watch.restart();
@@ -107,12 +141,14 @@
         const double cpu = process_cpu_seconds() - cpu0;
         const std::size_t returns = static_cast<std::size_t>(std::count(hit.begin(), hit.end(), 1));
         const double rate = static_cast<double>(n) / s;
-        if (threads == 1) oneThread = rate;
+        if (k == 0) firstRate = rate;
         std::printf("flattened, %u thread%s: %.2f s wall, %.2f M rays/s (%.2f M per thread); %.2f CPU s, %.2f M rays "
                     "per CPU second; %zu returns\n",
                     threads, threads == 1 ? "" : "s", s, rate / 1e6, rate / 1e6 / threads, cpu,
                     static_cast<double>(n) / cpu / 1e6, returns);
-        if (threads == 2) std::printf("scaling 1 -> 2 threads (wall): %.2fx\n", rate / oneThread);
+        if (k > 0) {
+            std::printf("scaling %u -> %u threads (wall): %.2fx\n", threadCounts[0], threads, rate / firstRate);
+        }
     }
 
     // The pointer-tree reference on every tenth laser, for comparison.
@@ -134,7 +170,7 @@
     }
 
     // The whole task, as the program runs it (tree copy, cast, points).
-    for (unsigned threads : {1u, 2u}) {
+    for (unsigned threads : threadCounts) {
         NullProgress progress;
         watch.restart();
         simulate_lidar_task(data, progress, threads);
